The engine lookups in the settings text test are meant to return false for a field they do not know. Today that fails for names that begin like a numbered field. A name such as `quick_button_gap` throws out of the lookup, and a number beyond the engine's array, such as `quick_button_16` or `ogg_loop_start_0`, reads memory outside it. A new table field can therefore end the test with an unrelated exception or compare garbage. Both lookups should return false for such names, names they know should give the same values as before, and a test should cover this.

`EngineValue` promises in its comment to return false when the test does not know the field. That promise matters because the set of fields can grow. When it does, the useful outcome is a clear statement that one name has no check, rather than a failure that has to be traced back to string parsing.

The numbered branches do not keep that promise. Each of them asks `Starts` whether the name has a prefix such as `quick_button_` or `default_g`, and then trusts `IndexOf` to produce a usable subscript. `IndexOf` takes the trailing digits of the name and passes them to `std::stoi`. Nothing checks that there are any digits, that they follow the prefix directly, or that the number fits the array being read.

Take `quick_button_gap`. The prefix matches and the last non-digit is the final letter, so `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`. `EngineValue` never gets to return false. The comment above the lookup maps already admits this, since it explains that `quick_button_pulse` escapes the exception only because it has an entry in `plain`. A field sharing a prefix but lacking that entry has no such luck.

The second failure is quieter. `quick_button_16` parses well, but `quickButtonX` holds 16 elements, so subscript 16 is one past its end, and `quickButtonY` is overrun in the same way. `ogg_loop_start_0` becomes subscript -1, because loop starts are numbered from 1. These reads are undefined behaviour. In practice they probably return some neighbouring value, and the comparison then blames the engine for a mismatch that really comes from the test.

`EngineText` has the same flaw for `default_name_` and `voice_name_`. There it is worse, because an out-of-range element is treated as a `std::string` and copied. Mending only the numeric lookup would leave the same trap in the text one, so both have to change together.

I could add more entries to `plain`, or guard each branch with its own range test. The first only helps with names already known, which misses the point. The second repeats a bound for each array, and a bound typed by hand can drift from the declaration. I prefer one small template, `Numbered`, that takes the array by reference, so the compiler supplies its length. It returns a pointer to the element, or null when the name does not denote one. Each branch then tests and reads in a single condition, and a name that yields null moves on to the remaining branches.

`Numbered` insists that everything after the prefix is digits, so `config_item_1x` is refused and so is a bare `sprite_preset_`. It also refuses more than nine digits before calling `std::stoul`, because a very long number could otherwise still throw, this time `std::out_of_range`. Leading zeros remain acceptable, as they are to `std::stoi` now. The lower bound is compared before the subtraction, which keeps the unsigned arithmetic from wrapping when the number is below `first`.

With that in place, `quick_button_gap` gives null because its suffix is not digits, and `quick_button_16` gives null because 16 is not less than the array length. Both leave the output vector empty, and `EngineValue` returns false. Valid names read the same elements as before: `quick_button_15` gives `quickButtonX[15]` followed by `quickButtonY[15]`, and `ogg_loop_start_1` still reads element 0. The Y value is found through the offset of the X pointer within its own array, which keeps the pair together. One assumption deserves a check: every numbered field in the table should have its number directly after the prefix. The present comments about `ogg_loop_start_1` and `default_g90` point that way.

Nothing uses `IndexOf` once both lookups go through the new template, so it can go. `Starts` stays, since `Numbered` needs it. The comment about `std::stoi` throwing becomes false and has to describe the new rule, and the note on the empty fixture should speak of more than one test. The engine, the table and the text format are not involved.

The new test should pin down both sides of the boundary. For the refusals, I want a suffix with letters, an empty suffix, a number too long to convert, and the first number past the end of each array, plus zero for the two families that count from 1. For the accepted names, I want distinct values placed in the first and last loop starts, the last quick button pair and the last default name, so that an off-by-one in the new bounds shows up. The test belongs under the existing fixture, because it writes to `gGlobal` and `SettingsEnv` resets that state around each test.

@@ -23,12 +23,22 @@
   return s;
 }
 
-// The number after the last "_" or after "default_g".
-int IndexOf(const std::string& name) { return std::stoi(name.substr(name.find_last_not_of("0123456789") + 1)); }
-
 // rfind with position 0 can only match at the very start, so this is a prefix test. An empty
 // prefix matches every string.
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The element of items that name stands for: prefix, then a number counted from first. Null when
+// something other than a number follows the prefix or the number lies outside the array.
+template <typename T, size_t N>
+T* Numbered(T (&items)[N], const std::string& name, const std::string& prefix, size_t first = 0) {
+  if (!Starts(name, prefix.c_str())) return nullptr;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit, so std::stoul cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return nullptr;
+  const size_t number = std::stoul(digits);
+  return number >= first && number - first < N ? &items[number - first] : nullptr;
+}
 
 // What the engine made of the field called name, after LoadSettings; false
 // when the test does not know the field.
@@ -112,9 +122,9 @@
   // Clearing first lets an unknown name fall through every branch and come back empty, which the
   // final check turns into false.
   out->clear();
-  // The exact-name maps are tried before any prefix. Names like quick_button_pulse,
-  // sprite_preset_mode and default_font are in plain, so they never reach a prefix branch. There
-  // IndexOf would find no trailing digits and std::stoi would throw.
+  // The exact-name maps are tried before any prefix. Names like quick_button_pulse and
+  // sprite_preset_mode are found in plain. A name of that kind without an entry matches no prefix
+  // branch either, because Numbered takes only digits after the prefix.
   if (auto it = rects.find(name); it != rects.end()) {
     *out = {it->second->left, it->second->top, it->second->right, it->second->bottom};
   } else if (auto it = plain.find(name); it != plain.end()) {
@@ -123,30 +133,30 @@
   } else if (name == "sprite_align_base") {
     // Stored in percent of the screen height, kept in pixels.
     out->push_back(c.spriteAlignBase * 100 / g.screenHeight);
-  } else if (Starts(name, "ogg_loop_start_")) {
+  } else if (const int* start = Numbered(c.oggLoopStartMs, name, "ogg_loop_start_", 1)) {
     // Loop starts are numbered from 1 in the text, so ogg_loop_start_1 reads element 0.
-    out->push_back(c.oggLoopStartMs[IndexOf(name) - 1]);
-  } else if (Starts(name, "quick_button_")) {
+    out->push_back(*start);
+  } else if (const int* x = Numbered(c.quickButtonX, name, "quick_button_")) {
     // One quick button name carries two numbers, X then Y, so its text value is a two-element
     // list.
-    out->push_back(c.quickButtonX[IndexOf(name)]);
-    out->push_back(c.quickButtonY[IndexOf(name)]);
-  } else if (Starts(name, "sprite_preset_")) {
+    out->push_back(*x);
+    out->push_back(c.quickButtonY[x - c.quickButtonX]);
+  } else if (const int* preset = Numbered(c.spritePresets, name, "sprite_preset_")) {
     // Presets, config items, linked variables, text colours and g defaults are numbered from 0.
     // For example, default_g90 reads gDefaults[90].
-    out->push_back(c.spritePresets[IndexOf(name)]);
-  } else if (Starts(name, "config_item_")) {
+    out->push_back(*preset);
+  } else if (const ConfigItem* item = Numbered(g.configItems, name, "config_item_")) {
     // A config item's rectangle lives in the global item table, not in config.
-    const Rect16& r = g.configItems[IndexOf(name)].rect;
+    const Rect16& r = item->rect;
     *out = {r.left, r.top, r.right, r.bottom};
-  } else if (Starts(name, "config_linked_variable_")) {
-    out->push_back(c.linkedVariables[IndexOf(name)]);
-  } else if (Starts(name, "text_colour_")) {
-    out->push_back(c.textColours[IndexOf(name)]);
-  } else if (Starts(name, "default_g")) {
+  } else if (const int* linked = Numbered(c.linkedVariables, name, "config_linked_variable_")) {
+    out->push_back(*linked);
+  } else if (const uint32_t* colour = Numbered(c.textColours, name, "text_colour_")) {
+    out->push_back(*colour);
+  } else if (const int* gDefault = Numbered(g.gDefaults, name, "default_g")) {
     // This prefix is tested after the plain map, because default_font and default_cfg_scr also
     // start with "default_". Those are already answered there.
-    out->push_back(g.gDefaults[IndexOf(name)]);
+    out->push_back(*gDefault);
   } else {
     // Only the six key_disable names can match here; any other name leaves out empty.
     for (int i = 0; i < 6; ++i)
@@ -166,14 +176,43 @@
   else if (name == "game_title") *out = g.gameTitle;
   else if (name == "registry_key_name") *out = g.registryKeyName;
   else if (name == "registry_section") *out = g.registrySection;
-  else if (Starts(name, "default_name_")) *out = g.config.defaultNames[IndexOf(name) - 1];
-  else if (Starts(name, "voice_name_")) *out = g.config.voiceNames[IndexOf(name)];
+  else if (const std::string* player = Numbered(g.config.defaultNames, name, "default_name_", 1)) *out = *player;
+  else if (const std::string* voice = Numbered(g.config.voiceNames, name, "voice_name_")) *out = *voice;
   else return false;
   return true;
 }
 
-// An empty fixture, so the test below runs with SettingsEnv's setup and teardown around it.
+// An empty fixture, so the tests below run with SettingsEnv's setup and teardown around them.
 class ConfigTextEngineTest : public SettingsEnv {};
+
+// A name that only begins like a numbered field, or counts outside its array, is unknown to the
+// lookups; the numbers at the ends of the arrays are known.
+TEST_F(ConfigTextEngineTest, LookupsRefuseUnknownNames) {
+  std::vector<long long> numbers;
+  std::string text;
+  for (const char* name : {"quick_button_gap", "default_gamma", "sprite_preset_", "config_item_1x",
+                           "default_g99999999999", "ogg_loop_start_0", "ogg_loop_start_33", "quick_button_16",
+                           "sprite_preset_15", "config_item_300", "config_linked_variable_4", "text_colour_8",
+                           "default_g100"})
+    EXPECT_FALSE(EngineValue(name, &numbers)) << name;
+  for (const char* name : {"default_name_0", "default_name_5", "voice_name_16", "voice_name_old"})
+    EXPECT_FALSE(EngineText(name, &text)) << name;
+
+  GameConfig& c = gGlobal.config;
+  c.oggLoopStartMs[0] = 5;
+  c.oggLoopStartMs[31] = 6;
+  c.quickButtonX[15] = 7;
+  c.quickButtonY[15] = 8;
+  c.defaultNames[3] = "last";
+  const std::map<std::string, std::string> known = {
+      {"ogg_loop_start_1", "5"}, {"ogg_loop_start_32", "6"}, {"quick_button_15", "7,8"}};
+  for (const auto& [name, want] : known) {
+    EXPECT_TRUE(EngineValue(name, &numbers)) << name;
+    EXPECT_EQ(Join(numbers), want) << name;
+  }
+  EXPECT_TRUE(EngineText("default_name_4", &text));
+  EXPECT_EQ(text, "last");
+}
 
 // Each field gets a value of its own; the record made from the text is read
 // by the engine's loader and every field is found where the table put it.
